readbench promises to time each image read whole, but it also accepts images it has not read whole. A plain PGM whose pixels end before its header's count passes, because both scanners stop at the same place. An image whose dimensions cannot be held, or whose header gives no pixels, is timed as a reading of zero pixels. The times then describe work that was not done, which makes the speedup misleading. Such images should be refused on stderr with exit status 1 and a message that tells what is wrong. Two readings that differ must still be told as a difference.

The benchmark is only useful if the time it gives for an image is the time of reading that whole image, which is what the comment at the top promises. The present code never checks this. `readwith` returns false only when `readpgmheader` does not return `pgmread::ok`, and the main loop then only compares the two readings with each other. Two readings that are equally incomplete therefore pass.

The truncated image is the plainest case. `readpgmvalueswith` returns how many values it read, and `readwith` stores that in `r.count`, but nothing compares it with the number of pixels asked for. Take a file holding `P2 3 2 255 1 2 3 4`. The header gives 6 pixels, both scanners read 4, and both vectors hold 1, 2, 3, 4, 0, 0. Counts and values agree, so the image is accepted as if all 6 pixels had been read. With the new check, 4 is compared with 6 and the program says that the image data ends after 4 of 6 pixels, then returns 1.

The second case comes from `pixelcount(header).value_or(0)`. `pixelcount` returns nothing for an image that cannot be held, meaning a negative column count with rows, or 2^31 - 1 pixels or more. The `value_or(0)` turns that refusal into a count of 0. A header of `P2 50000 50000 255` describes 2,500,000,000 pixels, yet today it gives an empty vector, a request for 0 values and a time that covers little more than the header. I keep the optional and refuse when it is empty.

A true count of 0 needs its own answer. It arises for an image with no rows or no columns, but also when the header numbers cannot be read, because `readpgmheader` leaves those at their initial 0 and can still return `ok`. A file with `P2` followed by a word is thus timed as an empty image today. In either situation there is no pixel for a scanner to read, so a speedup means nothing. I refuse both with one message saying that there are no pixels to time, which stays true whichever of the two it is.

Since `readwith` now has several reasons to refuse, a bool is too little. I considered an enum with a function mapping each value to a text, but the caller does the same thing for each reason: it prints the path and the reason, then returns 1. Returning the reason as a `const char*`, null on success, keeps this short. The existing wording for an unreadable header is used at two returns, so it becomes one constant and the printed line stays as it is.

The truncation check does not belong in `readwith`, although that looks like the natural place. If the fast scanner had a bug that made it stop early on a good image, a check there would blame the file, and the comparison that exists to catch such a bug would never run. So `reading` carries the expected pixel count out, and the main loop checks it only after the two readings have been found equal. At that point `r[0]` speaks for both, and one comparison is enough.

`tooshortfor` is another option, since it can tell from a regular file's length that the pixels cannot all be there. It cannot replace the count, though: a stray word in the middle of a long enough file also ends the reading, and other kinds of input always pass it. The count covers both causes, and `truncatedimage` already produces the sentence for it, so I use that text instead of composing a new one.

A test should run the program on the 4 of 6 example and expect status 1 with both numbers in the message. It should also cover a file with a word among its pixels, the 50000 by 50000 header and a header with zero rows. A complete small image must still succeed, including one whose last value has no line feed after it, as that is where a count could most easily be off by one.

@@ -1,6 +1,7 @@
 // Reads each plain PGM image given, whole, through the reader with the plain number scanner and
 // with the fast one, in turns, and prints the best time of each side by side; the two readings
-// must give the same values.
+// must give the same values. An image that cannot be read whole is refused, not timed: one whose
+// pixels end before its header's count, whose dimensions cannot be held, or that has no pixels.
 //
 //   readbench ROUNDS IMAGE...
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pgmscan.h"
@@ -16,23 +19,31 @@
 
 struct reading {
   std::vector<std::int32_t> values;
-  std::int64_t count = 0;
+  std::int64_t pixels = 0;  // how many the header counts
+  std::int64_t count = 0;   // how many were read
   double seconds = 0;
 };
 
+constexpr const char* notreadable = "is not a readable plain PGM image";
+
 // The header and every pixel of the image at `path`, timed from the opening of the file; the
 // memory for the pixels is taken and touched before, as it is the same for both scanners.
-bool readwith(const char* path, piecescanner scan, reading& r) {
+// Returns null once the image is timed, or else what is wrong with it, worded to follow its
+// path. Pixels that end early are not refused here: r.count is then below r.pixels.
+const char* readwith(const char* path, piecescanner scan, reading& r) {
   pgminput in;
   pgmheader header;
-  if (readpgmheader(path, in, header) != pgmread::ok) return false;
-  const std::int64_t pixels = pixelcount(header).value_or(0);
-  r.values.assign(static_cast<std::size_t>(pixels), 0);
+  if (readpgmheader(path, in, header) != pgmread::ok) return notreadable;
+  const std::optional<std::int64_t> pixels = pixelcount(header);
+  if (!pixels) return "has dimensions that cannot be held";
+  if (*pixels == 0) return "has no pixels to time";
+  r.pixels = *pixels;
+  r.values.assign(static_cast<std::size_t>(r.pixels), 0);
   const auto start = std::chrono::steady_clock::now();
-  if (readpgmheader(path, in, header) != pgmread::ok) return false;
-  r.count = readpgmvalueswith(in, r.values.data(), pixels, scan);
+  if (readpgmheader(path, in, header) != pgmread::ok) return notreadable;
+  r.count = readpgmvalueswith(in, r.values.data(), r.pixels, scan);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,8 +61,8 @@
     for (int round = 0; round < rounds; ++round) {
       int side = 0;
       for (piecescanner scan : {scanplain, scanpiece}) {
-        if (!readwith(argv[f], scan, r[side])) {
-          std::fprintf(stderr, "readbench: %s is not a readable plain PGM image\n", argv[f]);
+        if (const char* problem = readwith(argv[f], scan, r[side])) {
+          std::fprintf(stderr, "readbench: %s %s\n", argv[f], problem);
           return 1;
         }
         best[side] = std::min(best[side], r[side].seconds);
@@ -59,6 +70,13 @@
       }
       if (r[0].count != r[1].count || r[0].values != r[1].values) {
         std::fprintf(stderr, "readbench: the two readings of %s differ\n", argv[f]);
+        return 1;
+      }
+      // Only after the comparison, so that a scanner that stops too early is told as a
+      // difference and not blamed on the image.
+      if (r[0].count != r[0].pixels) {
+        const std::string cut = truncatedimage(argv[f], r[0].count, r[0].pixels);
+        std::fprintf(stderr, "readbench: %s\n", cut.c_str());
         return 1;
       }
     }
